The ser2net tests leave gaps around the moment a program connects. The thirty-run first-connection test uses one program, so the others are hardly tried against a ser2net that has just started. The bytes that reach the board are compared once, after the whole session, so a difference does not say which program caused it. A refusal is checked for its message, but not for whether the board stayed untouched or the port serves again once it is free. Please cover these cases and keep every present check. They are where a proxied link most plausibly goes wrong.

The session test runs the steps of `kSession` on two boards, one reached directly and one through ser2net. After each step it compares output, exit code and flash. The bytes on the wire are compared once, after the loop, when both traces end with `# disconnect`. The comparison is strict, but it comes late: if it fails, the message gives a direction and two long vectors, and the `SCOPED_TRACE` with the program's name is already gone.

The same test starts ser2net once, in the `Board` constructor. The first step therefore meets a fresh ser2net and every later step meets one that has already carried a connection. The comment above the thirty-run test explains why that matters: ser2net agrees to COM-PORT-OPTION before its own connector has been agreed to, and drops settings that arrive in between. That test repeats a fresh start thirty times, but with `vkstart` alone.

The programs probably share the code that opens the port, so I expect the others to behave too. That is an assumption, though, and the tests should establish it. What follows the open differs between programs: I know from the test rig that the RAM loader starts with a pair of 0F bytes, while the other programs synchronise with 7F.

The simplest way to cover this is to let the existing session run in two modes. In the first, ser2net stays up across the session as it does today. In the second, it is restarted before each step. I move the body into `CompareSession(bool fresh)` and keep `EveryProgramAsDirect` as the first mode, so its checks remain, and `EveryProgramAsFirstConnection` becomes the second. A separate table of first-connection cases would have to repeat the flash state that each step inherits from the one before.

Restarting belongs in `Board`, because the board knows its directory and its simulator's port. `RestartSer2net` resets the old process before starting the next one, so two instances never share the board. The constructor can call it as well, which leaves one place that starts ser2net for a board. In the fresh mode the first step gets one restart more than it needs, and I accept that for a simpler loop.

For the bytes, I want the comparison inside the loop, while the step's name is in scope. `ExpectSameBytes` waits for both traces to end with `# disconnect` and then compares both directions. The wait matters more now, because it also ensures that the simulator has seen the connection end before ser2net is killed for the next step. A finished program has already exchanged bytes, so an older `# disconnect` line should not be mistaken for the new one.

I considered cutting each trace at its previous length, so that each step would compare its own bytes only. That would rest on the trace file growing across connections, which is probably true but still has to be checked. Comparing the whole trace so far works either way. Its cost is that a difference at one step is reported again at later steps, but the first report still names the program at fault.

Take a difference in the bytes of the `vkcheck` step that leaves output, exit code and flash alike. Under the present code the loop finishes all nine steps without complaint, and then one failure appears with only `>` or `<` attached. Under the new code the third step fails under the scope text `vkcheck`, while the first two steps have already passed the same comparison. The final comparison is not lost, since the ninth step compares the same complete traces.

The thirty-run test can say more as well. It checks the text and exit code 2 but not what `vkstart` exchanged with the board. I run the same program once directly and compare `Sent()` and `Received()` in every run. These leave out the synchronising bytes, which suits this test: it is about whether the settings got through, and an extra synchronising byte in one of thirty starts should not fail it. The limit of three hangs stays.

The refusal test has two cases: nothing listening at the connector's port, and a port already in use. Both check the message, exit code 2 and the five-second bound. Neither looks at the board. A refused program should have sent it nothing, so `ExpectRefused` also requires that the trace holds no `>` bytes. Where the connector points at port 1, the simulator should not have seen a connection at all.

The first client in that test is a raw socket whose descriptor is closed by hand after the run. I need such a client in a second test too, and there the moment it lets go is the point. A small `HeldClient` class fits: the constructor connects and waits up to 3000 ms for ser2net's first bytes, and the destructor closes the socket. The present condition for being held is unchanged.

The new test keeps a client on the port, expects `vklist` to be refused, releases the client and runs `vklist` again. One immediate run would be a race, because ser2net may still be closing its connector. So I repeat the run for about five seconds, as long as the output is still the open failure. If `vklist` prints the `Open Of` message with a nonzero number, it tries again; any other output ends the wait and is compared with a direct run.

The direct run in that test gets a rig of its own. Running it against the same simulator would again depend on when ser2net lets go of its connection. Both rigs start with the same empty flash, so output and exit code should match. I compare the results with each other and do not write down the listing's text, because what matters here is that the proxy makes no difference.

With all this in place, the tests pin four things: the bytes agree after each program, each program works as the first client of a fresh ser2net, a refusal leaves the board untouched, and a port that refused serves again once it is free. All of it should hold with the programs as they are. The cost is extra run time for one more session with its restarts, which is small beside the thirty starts already made.

@@ -1,6 +1,7 @@
 // The programs through ser2net (Debian package ser2net, 4.3), only ever with a
-// TCP connector to vksim: the same results as straight against vksim; the
-// first connection after ser2net starts; its refusals.
+// TCP connector to vksim: the same results as straight against vksim, with
+// ser2net in use before or just started; the first connection after it
+// starts, many times; its refusals, and its service after one.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -41,6 +42,25 @@
     if (local == want && state == "0A") return true;
   return false;
 }
+
+// A client that takes ser2net's port and says nothing for as long as it lives.
+class HeldClient {
+ public:
+  explicit HeldClient(int port) : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in addr{AF_INET, htons(static_cast<uint16_t>(port)), {htonl(INADDR_LOOPBACK)}, {}};
+    pollfd p{fd_, POLLIN, 0};
+    // Held once ser2net has accepted it (sent its first bytes).
+    held_ = connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && poll(&p, 1, 3000) == 1;
+  }
+  ~HeldClient() { close(fd_); }
+  HeldClient(const HeldClient&) = delete;
+  HeldClient& operator=(const HeldClient&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
 
 // The README's configuration as it stands, but for its device and its port
 // (taken on loopback only).
@@ -108,9 +128,13 @@
 // its own, reached directly or through ser2net.
 struct Board {
   explicit Board(bool through_ser2net) : rig("vkburn", {}, "# empty\n") {
-    if (through_ser2net) ser2net = StartSer2net(rig.dir(), rig.sim().port());
+    if (through_ser2net) RestartSer2net();
     const std::string sample = std::string(VK_SOURCE_DIR) + "/samples/blink/BLINK.X";  // -p: with its times
     RunProgram({"/bin/cp", "-p", sample + "0", sample + "1", sample + "2", sample + "3", "."}, {}, rig.dir().path());
+  }
+  void RestartSer2net() {
+    ser2net.reset();  // the old one is gone before the new one starts
+    ser2net = StartSer2net(rig.dir(), rig.sim().port());
   }
   RunResult Run(const Step& step) {
     std::vector<std::string> args = step.args;
@@ -124,31 +148,49 @@
   std::unique_ptr<SimProcess> ser2net;
 };
 
-TEST(Ser2netTest, EveryProgramAsDirect) {
+// The same bytes both ways in the two traces so far, once each vksim has seen
+// its last connection end.
+void ExpectSameBytes(const ToolRig& proxied, const ToolRig& direct) {
+  for (const ToolRig* rig : {&direct, &proxied})
+    EXPECT_TRUE(WaitUntil([&] { return rig->Trace().ends_with("# disconnect\n"); }, 5000));
+  for (const char direction : {'>', '<'}) {
+    const std::vector<int> ours = TraceBytes(direct.Trace(), direction);
+    EXPECT_FALSE(ours.empty());
+    EXPECT_EQ(TraceBytes(proxied.Trace(), direction), ours) << direction;
+  }
+}
+
+// The session on two boards, compared after every program; with `fresh`,
+// ser2net starts anew before each, which is then its first connection.
+void CompareSession(bool fresh) {
   Board direct(false), proxied(true);
   const std::regex time("Download Time = [0-9]+\\.[0-9] Seconds");
   for (const Step& step : kSession) {
     SCOPED_TRACE(step.tool + (step.args.empty() ? "" : " " + step.args[0]));
+    if (fresh) proxied.RestartSer2net();
     const RunResult a = direct.Run(step), b = proxied.Run(step);
     EXPECT_EQ(a.exit_code, step.exit_code) << a.out;
     EXPECT_NE(a.out.find(step.says), std::string::npos) << a.out;
     EXPECT_EQ(std::regex_replace(b.out, time, "T"), std::regex_replace(a.out, time, "T")) << proxied.ser2net->Output();
     EXPECT_EQ(b.exit_code, a.exit_code);
+    ExpectSameBytes(proxied.rig, direct.rig);
     EXPECT_EQ(proxied.rig.Flash(), direct.rig.Flash());
   }
-  for (const Board* board : {&direct, &proxied})  // vksim has seen the last connection end
-    EXPECT_TRUE(WaitUntil([&] { return board->rig.Trace().ends_with("# disconnect\n"); }, 5000));
-  for (const char direction : {'>', '<'}) {
-    const std::vector<int> ours = TraceBytes(direct.rig.Trace(), direction);
-    EXPECT_FALSE(ours.empty());
-    EXPECT_EQ(TraceBytes(proxied.rig.Trace(), direction), ours) << direction;
-  }
-}
+}
+
+TEST(Ser2netTest, EveryProgramAsDirect) { CompareSession(false); }
+
+TEST(Ser2netTest, EveryProgramAsFirstConnection) { CompareSession(true); }
 
 // ser2net agrees to COM-PORT-OPTION before its own connector has been agreed
 // to and drops the settings that come in between; the open waits for an
-// answer to a rate query first (docs/link-notes.md).
+// answer to a rate query first (docs/link-notes.md). After the sync, the
+// board gets and gives the same bytes as in a direct run.
 TEST(Ser2netTest, FirstConnectionAfterStartThirtyTimes) {
+  ToolRig direct("vkstart", {"--program", "PROG"});
+  EXPECT_EQ(direct.Run({"prog"}).exit_code, 2);
+  direct.AwaitDisconnect();
+  EXPECT_FALSE(direct.Sent().empty());
   int hung = 0;
   for (int i = 0; i < 30 && hung < 3; ++i) {  // three hangs tell enough
     ToolRig rig("vkstart", {"--program", "PROG"});
@@ -157,7 +199,25 @@
     hung += r.timed_out ? 1 : 0;
     EXPECT_EQ(r.out, "\nPROG Started On Target.\n") << "run " << i << (r.timed_out ? " hung" : "");
     EXPECT_EQ(r.exit_code, 2) << "run " << i;
-  }
+    rig.AwaitDisconnect();
+    EXPECT_EQ(rig.Sent(), direct.Sent()) << "run " << i;
+    EXPECT_EQ(rig.Received(), direct.Received()) << "run " << i;
+  }
+}
+
+// All that a program prints when ser2net refuses it.
+std::regex OpenFailed(const SimProcess& ser2net) {
+  return std::regex("\nOpen Of rfc2217://127\\.0\\.0\\.1:" + std::to_string(ser2net.port()) +
+                    " Failed: [1-9][0-9]*\n");
+}
+
+// A run that ser2net refuses: it ends soon, and no byte has reached the board.
+void ExpectRefused(ToolRig& rig, const SimProcess& ser2net) {
+  const RunResult r = rig.Run({}, "", 10000, {{"VK_COM1", ser2net.Url()}});
+  EXPECT_TRUE(std::regex_match(r.out, OpenFailed(ser2net))) << r.out;
+  EXPECT_EQ(r.exit_code, 2);
+  EXPECT_LT(r.elapsed_ms, 5000);
+  EXPECT_TRUE(TraceBytes(rig.Trace(), '>').empty()) << rig.Trace();
 }
 
 // ser2net agrees to COM-PORT-OPTION, then says why it refuses and closes; the
@@ -167,20 +227,34 @@
   for (const bool in_use : {false, true}) {
     SCOPED_TRACE(in_use ? "port in use" : "nothing listens at the connector's port");
     const auto ser2net = StartSer2net(rig.dir(), in_use ? rig.sim().port() : 1);
-    const int first = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{AF_INET, htons(static_cast<uint16_t>(ser2net->port())), {htonl(INADDR_LOOPBACK)}, {}};
-    pollfd p{first, POLLIN, 0};
-    // A first client, held once ser2net has accepted it (sent its first bytes).
-    EXPECT_TRUE(!in_use ||
-                (connect(first, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && poll(&p, 1, 3000) == 1));
-    const RunResult r = rig.Run({}, "", 10000, {{"VK_COM1", ser2net->Url()}});
-    close(first);
-    const std::regex open_failed("\nOpen Of rfc2217://127\\.0\\.0\\.1:" + std::to_string(ser2net->port()) +
-                                 " Failed: [1-9][0-9]*\n");
-    EXPECT_TRUE(std::regex_match(r.out, open_failed)) << r.out;
-    EXPECT_EQ(r.exit_code, 2);
-    EXPECT_LT(r.elapsed_ms, 5000);
-  }
+    std::unique_ptr<HeldClient> first;
+    if (in_use) {
+      first = std::make_unique<HeldClient>(ser2net->port());
+      EXPECT_TRUE(first->held());
+    }
+    ExpectRefused(rig, *ser2net);
+    EXPECT_TRUE(in_use || !rig.Connected()) << "no connection to vksim at all";
+  }
+}
+
+// Once the client that held the port has left, ser2net serves the program it
+// refused before, with the result of a direct run.
+TEST(Ser2netTest, RefusedPortServesOnceFree) {
+  ToolRig direct("vklist", {}, "# empty\n"), rig("vklist", {}, "# empty\n");
+  const auto ser2net = StartSer2net(rig.dir(), rig.sim().port());
+  auto first = std::make_unique<HeldClient>(ser2net->port());
+  ASSERT_TRUE(first->held());
+  ExpectRefused(rig, *ser2net);
+  first.reset();
+  RunResult r;
+  const auto served = [&] {  // ser2net may refuse while it still closes its connector
+    r = rig.Run({}, "", 10000, {{"VK_COM1", ser2net->Url()}});
+    return !std::regex_match(r.out, OpenFailed(*ser2net));
+  };
+  EXPECT_TRUE(WaitUntil(served, 5000)) << ser2net->Output();
+  const RunResult expected = direct.Run({});
+  EXPECT_EQ(r.out, expected.out) << ser2net->Output();
+  EXPECT_EQ(r.exit_code, expected.exit_code);
 }
 
 // The README's configuration, read by Debian's ser2net from a file of that
